When the installed zone list differs from the server's digest, the refresh deletes the copy in the "update" folder and downloads the list again, even if that copy is already the list the server describes. This happens when an earlier copy to the installed place failed, or when the installed list was damaged later. A needless transfer can fail, and a failed refresh ends the launcher.

A readable copy in that folder with the server's digest should be installed without a download, and should count as a successful refresh even if it cannot be deleted. Any other copy is deleted and replaced by a download, as today.

DownloadZoneInfo builds `target` from the folder and the list's name, and if anything exists there it clears the read-only flag and deletes the file. It then fetches the list in every case. At the end it copies `target` over the installed list, and the comment there says that the download stays in the "update" folder until the next one deletes it. So a verified list usually lies on the disk, and the present code's only use for it is to remove it.

That matters because the installed list and the kept list can drift apart. The return value of `CopyFileIfExists` is not looked at, so if another process holds the installed list open, the function still returns `ZoneInfo_Downloaded` while the old list stays in place. At the next start CheckZoneInfo finds the old digest again and reports `ZoneInfo_Changed`. The same happens if the installed list is damaged or removed after a good refresh.

Each of those starts depends on a transfer that brings nothing new. If it fails, the result is `ZoneInfo_DownloadFailed`, and I know that the window treats a failed refresh as fatal and ends the launcher. The right list was on the player's disk a moment earlier, and the code deleted it before asking the server.

What I need to decide this is already there. CheckZoneInfo stores the server's digest in `m_serverSha1` before it compares the installed list, and DownloadZoneInfo already accepts a fetched file only when its SHA-1 equals that digest. The same condition is sufficient for a file that is already in the folder: with an equal digest it is the same list, wherever the bytes came from. No new state is needed.

The question has to be asked between clearing the attributes and calling `DeleteFileW`. Asking it after the deletion is pointless, and asking it before `SetFileAttributesW` would let a read-only kept list reach the copy, which may carry the flag over to the installed list. So I keep the `SetFileAttributesW` call where it is, test the file next, and delete it only if it does not qualify.

The obvious tool for the test is `CompareFileSha1`, but it has a trap here. `FileSha1` resets the state after a failed read, so an unreadable file gets the digest of empty input. For the installed list that is useful, because a missing list then differs and is downloaded. For the kept list it would mean that an unreadable file passes if the server ever publishes the digest of an empty file, DA39A3EE5E6B4B0D3255BFEF95601890AFD80709.

I therefore let `FileSha1` report whether the file was read whole, through an optional pointer that defaults to null. The digest it returns stays the same in both cases, so the existing comparison of the installed list is unaffected. The new helper `IsKeptListCurrent` requires both a whole read and an equal digest. Duplicating the hashing code in a second function would also work, but then the handling of the failed read would live in two places.

The helper also looks at the size before it hashes. A list is fetched under `kZoneListCap`, which is 16 MiB, so a file larger than that cannot be a list that a fetch left behind. `HashFile` accepts files up to just under 2 GiB, and I do not want the start to wait for such a file to be read when the answer is already known. A file of exactly the cap is still hashed.

The fetch with its two error branches moves into a second helper, `FetchZoneList`, which takes the address, the target and the expected digest and returns whether the target now holds the right list. The log texts, the cap and the closing of the file before it is hashed stay the same. I prefer this to wrapping about a dozen lines in another level of `if`, because DownloadZoneInfo then reads as a choice between two sources followed by one common copy.

As an example, suppose the server's digest starts with 3F, the installed list is an old one, and the "update" folder holds the list whose digest starts with 3F. Under the present lines the kept file is deleted and the list is requested; if the server does not answer, the result is 8. Under the new lines `kept` is true, no list is requested, the file is copied over the installed one and the result is 0.

If the kept file is last month's list with a digest starting with A1, `kept` is false and everything goes on as it does now. The file is deleted, a failed deletion gives `ZoneInfo_FileError`, and otherwise the list is fetched and checked. The deletion still matters in this case, because `FileContainer` opens an existing file without truncating it, so a shorter new list would keep the tail of the old one. A partial file from a broken transfer takes the same path, since its digest does not match.

One result changes besides the saved transfer. A kept list that can be read but not deleted, because another process has it open, gives 7 today. If its digest matches, it no longer has to be deleted, and the refresh returns 0. If DownloadZoneInfo is called without a prior check, `m_serverSha1` is still empty, no 40-digit digest equals it, and the kept file is not taken.

I leave the outcome of the final copy out of the result, as it is now. It might seem natural to fetch again when copying the kept list fails, but the fetched list would have the same content and go to the same place, so the second copy would most likely fail for the same reason. Returning a different code there would be a separate decision, because it would turn starts that work today with the old list into fatal ones.

Tests should put a list with the server's digest into the "update" folder next to a different installed list, let the server refuse the list itself, and expect `ZoneInfo_Downloaded` with the installed file replaced. A second case should keep a stale list there and expect the server's list in both places. A read-only kept list is worth a case of its own, and so is a kept file one byte over the cap, which must be replaced by a download. The comments that say the list is always fetched also have to change.

@@ -1,10 +1,11 @@
 /*
  * Brings the installed zone list up to date on a thread of its own. Run first calls CheckZoneInfo,
  * which asks the bases in turn for a digest file and compares the digest with the installed list.
- * Only when they differ does DownloadZoneInfo fetch the list into the "update" folder, check it
- * against the same digest and copy it over the installed one. The two steps share m_url and
- * m_serverSha1, so the check has to come before the download. A result other than current or
- * downloaded goes to the observer as a fatal message.
+ * Only when they differ does DownloadZoneInfo copy a list with the server's digest over the
+ * installed one. It takes the list that an earlier start left in the "update" folder when that one
+ * has the digest; otherwise it fetches the list into the folder and checks it against the digest.
+ * The two steps share m_url and m_serverSha1, so the check has to come before the download. A
+ * result other than current or downloaded goes to the observer as a fatal message.
  */
 #include "zone_info_refresher.h"
 
@@ -41,12 +42,14 @@
 }
 
 // 40 upper-case digits; a file that cannot be read gives the digest of empty
-// input.
-std::wstring FileSha1(const std::wstring& path) {
+// input. `readWhole`, when given, receives whether the file was read to its end.
+std::wstring FileSha1(const std::wstring& path, bool* readWhole = nullptr) {
   CSHA1 sha1;
+  const bool whole = sha1.HashFile(path.c_str());
+  if (readWhole) *readWhole = whole;
   // A failed read may have fed in part of the file, so the state is reset. A missing list thus
   // gets the digest of empty input, differs from the server's and is downloaded.
-  if (!sha1.HashFile(path.c_str())) sha1.Reset();
+  if (!whole) sha1.Reset();
   sha1.Final();
   // Room for 40 digits and the terminating zero.
   wchar_t digest[41] = {};
@@ -68,6 +71,39 @@
   if (text.size() != 40) return false;
   for (const wchar_t c : text) {
     if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'))) return false;
+  }
+  return true;
+}
+
+// Whether the file that an earlier start left at `path` is the list with the digest `expected`.
+bool IsKeptListCurrent(const std::wstring& path, const std::wstring& expected) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  // No fetch writes more than the cap, so a larger file is not a list and need not be hashed.
+  if (data.nFileSizeHigh != 0 || data.nFileSizeLow > static_cast<DWORD>(kZoneListCap)) return false;
+  bool readWhole = false;
+  const std::wstring digest = FileSha1(path, &readWhole);
+  // An unreadable file gets the digest of empty input, which says nothing about its content.
+  return readWhole && EqualIgnoringCase(digest, expected);
+}
+
+// Downloads the list from `address` into `target`, where no file may be left. True when the whole
+// list arrived and has the digest `expected`.
+bool FetchZoneList(const std::wstring& address, const std::wstring& target, const std::wstring& expected) {
+  LogInfo() << L"Download package address:" << address;
+  FileContainer file(target);
+  const std::int32_t result = HttpFetchCappedFile(&file, address, kZoneListCap);
+  // The file is closed before it is read again for its digest and copied.
+  file.Close();
+  if (result != Success_Download) {
+    LogError() << L"HttpFetchFile download error";
+    return false;
+  }
+  // The list names the game servers the player connects to: only the list
+  // the digest file vouches for replaces the installed one.
+  if (!CompareFileSha1(target, expected)) {
+    LogError() << L"HttpFetchFile download error: zone_info.xml differs from zone_info_sha1.xml";
+    return false;
   }
   return true;
 }
@@ -147,7 +183,8 @@
     digestFileArrived = true;
     std::wstring digest;
     if (!ReadZoneInfoSha1(digest, text)) continue;
-    // Kept for DownloadZoneInfo, which checks the fetched list against it.
+    // Kept for DownloadZoneInfo, which checks the list in the "update" folder against it, be it
+    // left there by an earlier start or just fetched.
     m_serverSha1 = digest;
     return CompareFileSha1(m_installRoot + kZoneListName, digest) ? ZoneInfo_Current : ZoneInfo_Changed;
   }
@@ -165,27 +202,22 @@
   std::wstring name;
   GetLastPathComponent(address, name);
   const std::wstring target = folder + name;
+  bool kept = false;
   if (PathExists(target)) {
-    // DeleteFileW refuses a read-only file; setting the archive attribute alone clears that flag.
+    // DeleteFileW refuses a read-only file, and a copy may carry the flag over to the installed
+    // list; setting the archive attribute alone clears that flag.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    if (!DeleteFileW(target.c_str())) return ZoneInfo_FileError;
-  }
-  LogInfo() << L"Download package address:" << address;
-  FileContainer file(target);
-  const std::int32_t result = HttpFetchCappedFile(&file, address, kZoneListCap);
-  // The file is closed before it is read again for its digest and copied.
-  file.Close();
-  if (result != Success_Download) {
-    LogError() << L"HttpFetchFile download error";
+    // With the server's digest the file is the very list that a download would bring.
+    kept = IsKeptListCurrent(target, m_serverSha1);
+    if (!kept && !DeleteFileW(target.c_str())) return ZoneInfo_FileError;
+  }
+  if (kept) {
+    LogInfo() << L"Zone list taken from:" << target;
+  } else if (!FetchZoneList(address, target, m_serverSha1)) {
     return ZoneInfo_DownloadFailed;
   }
-  // The list names the game servers the player connects to: only the list
-  // the digest file vouches for replaces the installed one.
-  if (!CompareFileSha1(target, m_serverSha1)) {
-    LogError() << L"HttpFetchFile download error: zone_info.xml differs from zone_info_sha1.xml";
-    return ZoneInfo_DownloadFailed;
-  }
-  // The download also stays in the "update" folder until the next one deletes it.
+  // The list also stays in the "update" folder, where a later start can take it again. It is
+  // deleted once the server's digest has changed.
   CopyFileIfExists(m_installRoot + kZoneListName, target);
   return ZoneInfo_Downloaded;
 }
